When the byte check refuses a file over a reference, it always gives the same description, "a reference that no declaration allows". That fits "&nbsp;", but it misleads for a bare "&" as in "AT&T", for "&#0;", or for "&#65" without its ";". Someone repairing the file then looks for a missing declaration that has nothing to do with the fault. The description should tell these cases apart: an undeclared entity (text as today), an "&" that is not followed by a name and ";", a malformed character reference, and a reference to a character XML does not allow. The result number, the offset and which references are accepted must stay the same.

In reference_at, the scanner calls reference() on the "&" it stands on, and any return of 0 becomes kXmlReferenceRefused with the fixed text "a reference that no declaration allows". But reference() returns 0 for several unrelated reasons. For a "&#" form, a single condition covers missing digits, a missing ";" and a number that fails is_xml_char. For anything else, 0 means that none of the predefined names matched, whether the text holds a complete entity reference or just a stray ampersand. The distinction is lost before the message is chosen.

The cost falls on whoever has to repair the file. XMLParseFile promises a description along with its number, and the check's text is probably what ends up there. An unescaped "&" in a company name or a web address is a very ordinary mistake, and the present text sends the reader off to look for a declaration. The status cannot help, because 101 is documented as covering the undeclared entity and the bare "&" alike. I therefore leave the number alone and make only the text more precise.

I keep reference() with its present signature and results, because the document reader calls it too and relies on the length and on cp. Adding a reason parameter would change a declared function for the sake of one caller. Instead, a private reference_fault in the scanner works out the description after the refusal. It runs only on the failing path, and since fail() ends the scan, it runs at most once per text, so accepted references pay nothing for the better message.

For character references, reference_fault needs to know whether the reference is written correctly, apart from whether its number is allowed. The digit loop in reference() already knows this, but it is tied to the is_xml_char test. Writing the digit rules a second time would let the two copies drift apart, so I move the loop into numeric_reference, which returns the length and the number and does not judge the character. reference() then applies is_xml_char itself and sets cp only on success, as it does now. The cap on the running value moves along unchanged: once the number exceeds 0x10FFFF it stops growing, so a very long run of digits cannot wrap around into a valid character.

For everything else, I walk from the byte after the "&" to the first byte that cannot belong to the name: a blank or control byte, a quote, "&", ";", "<" or "=". If that byte is ";" and at least one byte precedes it, the text is a complete entity reference and keeps today's description. Otherwise the "&" simply lacks a name and ";". The quotes matter because the same function serves attribute values, where a ";" in the text after the tag must not be taken for the end of the reference. The "=" matters for query strings such as "a=1&b=2;c". Bytes that are not ASCII pass as part of the name, so "&ñ;" still counts as an undeclared entity. The NUL after the text stops the walk at the end.

Take "<a>AT&T</a>". Today reference() returns 0 and the result is status 101 with "a reference that no declaration allows". With the change, the status and the offset of the "&" are the same, but the walk passes "T", stops at "<", and the text becomes: an "&" without a name and ";" after it.

Take "&#0;" next. Today it gets the same declaration text. With the change, numeric_reference returns 4 with the number 0, is_xml_char refuses 0, reference() still returns 0, and the description becomes "a reference to a character XML does not allow". By contrast, "&#65" directly followed by "<" makes numeric_reference return 0, so it is described as a character reference that is not well-formed. So is "&#X41;", because only a lowercase "x" introduces hexadecimal digits.

A test should pin down one input per description, in element text and in an attribute value, each with status 101 and the offset of the "&". It should also cover "&nbsp;" keeping its present text, "&#x110000;" reported as a character that is not allowed, and "&#x1F600;" still accepted with length 9. Any existing test that compares the old text for a bare "&" or a bad character reference would have to be checked, though the status is the more likely thing to be compared.

@@ -23,6 +23,26 @@
 }
 
 bool is_blank(Byte c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The character reference that starts at `p` (an "&#", in a NUL-terminated text): its
+// length, with its number in `number`, be that an XML character or not; 0 when it is
+// not written as one (no digits, or no ";" right after them).
+size_t numeric_reference(const char* p, uint32_t& number) {
+  const char* q = p + 2;
+  const bool hex = *q == 'x';
+  if (hex) ++q;
+  const char* const digits = q;
+  number = 0;
+  for (;; ++q) {
+    unsigned d;
+    if (*q >= '0' && *q <= '9') d = static_cast<unsigned>(*q - '0');
+    else if (hex && *q >= 'a' && *q <= 'f') d = static_cast<unsigned>(*q - 'a' + 10);
+    else if (hex && *q >= 'A' && *q <= 'F') d = static_cast<unsigned>(*q - 'A' + 10);
+    else break;
+    number = number > 0x10FFFF ? number : number * (hex ? 16 : 10) + d;
+  }
+  return q == digits || *q != ';' ? 0 : static_cast<size_t>(q + 1 - p);
+}
 
 // Of sixteen bytes that are each 0 or all ones, the position of the first that is not 0;
 // 16 when none. Without a branch on where it lies, which no prediction knows.
@@ -141,6 +161,20 @@
     return std::strncmp(reinterpret_cast<const char*>(p), s, std::strlen(s)) == 0;
   }
 
+  // What is wrong at `p`, an "&" where reference() finds no reference it takes.
+  static const char* reference_fault(const Byte* p) {
+    if (p[1] == '#') {
+      uint32_t number;
+      if (numeric_reference(reinterpret_cast<const char*>(p), number) == 0)
+        return "a character reference that is not well-formed";
+      return "a reference to a character XML does not allow";
+    }
+    const Byte* q = p + 1;
+    while (*q > 0x20 && !std::strchr("\"'&;<=", *q)) ++q;  // the NUL after the text ends it too
+    if (q == p + 1 || *q != ';') return "an \"&\" without a name and \";\" after it";
+    return "a reference that no declaration allows";
+  }
+
   // A control or non-ASCII byte at `p`, stepped over when it starts an XML character.
   bool character(const Byte*& p) {
     const unsigned c = *p;
@@ -172,7 +206,7 @@
   bool reference_at(const Byte*& p) {
     uint32_t cp;
     const size_t n = reference(reinterpret_cast<const char*>(p), cp);
-    if (n == 0) return fail(kXmlReferenceRefused, p, "a reference that no declaration allows");
+    if (n == 0) return fail(kXmlReferenceRefused, p, reference_fault(p));
     p += n;
     return true;
   }
@@ -308,22 +342,11 @@
 
 size_t reference(const char* p, uint32_t& cp) {
   if (p[1] == '#') {
-    const char* q = p + 2;
-    const bool hex = *q == 'x';
-    if (hex) ++q;
-    const char* const digits = q;
-    uint32_t v = 0;
-    for (;; ++q) {
-      unsigned d;
-      if (*q >= '0' && *q <= '9') d = static_cast<unsigned>(*q - '0');
-      else if (hex && *q >= 'a' && *q <= 'f') d = static_cast<unsigned>(*q - 'a' + 10);
-      else if (hex && *q >= 'A' && *q <= 'F') d = static_cast<unsigned>(*q - 'A' + 10);
-      else break;
-      v = v > 0x10FFFF ? v : v * (hex ? 16 : 10) + d;
-    }
-    if (q == digits || *q != ';' || !is_xml_char(v)) return 0;
-    cp = v;
-    return static_cast<size_t>(q + 1 - p);
+    uint32_t number;
+    const size_t n = numeric_reference(p, number);
+    if (n == 0 || !is_xml_char(number)) return 0;
+    cp = number;
+    return n;
   }
   static constexpr struct {
     std::string_view name;
